The TAP report does not always write its times as the decimals that were measured. `duration_ms` can show digits that nobody measured: a check that took 1.005 seconds is reported as 1004.9999999999999 instead of 1005. The closing summary comment follows the process locale, so where that uses a decimal comma it says "finished in 1,50s". People and scripts that compare or collect these times should get the same clean number everywhere. `duration_ms` should be the measured seconds exactly, expressed in milliseconds, and the summary should always use a decimal point with two places.

The report writes a measured time in two places, and each goes wrong in its own way. `check_finished` computes `report.seconds * 1000.0` and passes the product to `append_json_seconds`. `run_finished` formats `totals.seconds` with `std::snprintf` and `%.2fs`. Neither affects a verdict, but both put text in the report that differs from the time the runner holds.

The `duration_ms` problem is a second rounding. `append_json_seconds` writes the shortest decimal that reads back as the same double, which is right for the seconds themselves. The product is a different double, though, and it need not be the one closest to the decimal a person expects. The double for 1.005 lies slightly below 1.005, and multiplying it by 1000 lands one step below 1005. The shortest form of that neighbour is 1004.9999999999999, and that is what the YAML block shows today. Times that a binary fraction holds exactly, such as 0.25, give a clean 250, so the fault appears for some checks and not for others.

The summary problem is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so if the program, or a check running in the same process, has called `setlocale` with a locale that uses a comma, a run of 1.5 seconds ends with "finished in 1,50s". The `duration_ms` values in the same report keep their point, because `append_json_seconds` is built on `std::to_chars`, which ignores the locale. One report can therefore mix two notations.

For milliseconds I avoid the multiplication altogether. `milliseconds_text` lets `append_json_seconds` write the seconds and then moves the decimal point three digits to the right in the text. That is exact, because multiplying a decimal by 1000 only shifts its point. Rounding the product to a fixed number of places would be shorter, but it would have to assume a clock resolution and would drop any digits beyond it. Changing `append_json_seconds` would be wrong as well: it does its job correctly, and the JSON report probably depends on it as it is.

The shift needs care at both ends of the number. For 1.005 the digits without the point are 1005, the new point falls after the fourth digit, and the result is 1005 with no point. For 0.25 the digits are 025, which are padded to 0250, and stripping the leading zero gives 250, the same as today. For 0.00025 the text becomes 0000.25, and one zero has to remain before the point, so the result is 0.25. A time of 0 is padded to 0000 and comes back as 0. Limiting the stripped zeros to `whole - 1` covers both of the last two cases, including the one where the search finds no other character at all. Elapsed times are not negative, so I do not handle a sign.

For the summary, `rounded_seconds_text` calls `std::to_chars` with fixed notation and a precision of 2. The standard defines that form as what `printf` would print in the "C" locale, so the digits and their rounding stay as they are and only the separator stops varying. The 1.5 second run then ends with "finished in 1.50s" under any locale, and the `s` is still appended directly after the number. Setting the locale around the `snprintf` call would also work, but the locale belongs to the whole process and other threads may be using it.

The rest of the format stays put. The `duration_ms` key and the condition that decides whether it appears are unchanged, and so is the wording of the summary. `<cstdio>` was included for `snprintf`, so `<charconv>` takes its place, together with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should feed reports with fixed seconds through the reporter with `report_time` set and compare the `duration_ms` lines: 1.005 gives 1005, 0.25 gives 250, 0.00025 gives 0.25, 0 gives 0 and 2 gives 2000. A second test can set a comma locale where the machine has one, finish a run with 1.5 seconds in its totals, and expect 1.50s in the summary. The same totals in the default locale should give the same line.

@@ -3,7 +3,9 @@
 // plan last, a report cut short anywhere (a killed run, a file read mid-run) has none and reads
 // as failed; failures of the run that belong to no check become failed lines of their own.
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +38,35 @@
       out += c;
     }
   }
+}
+
+// A time in milliseconds, exactly the decimal that its seconds are written as: the point moves
+// three digits to the right. Multiplying by 1000 would round again, and 1.005 s would read as
+// 1004.9999999999999 ms.
+std::string milliseconds_text(double seconds) {
+  std::string text;
+  append_json_seconds(text, seconds);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+  } else {
+    text.erase(point, 1);
+  }
+  const std::size_t whole = point + 3;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  // Leading zeros go, but one digit stays before the point.
+  text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+  return text;
+}
+
+// A time in seconds to two places, with a decimal point whatever locale the process has set.
+std::string rounded_seconds_text(double seconds) {
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 2);
+  if (ec != std::errc{}) return "0.00";
+  return std::string(buffer, end);
 }
 
 // The YAML block under a test line: `key: value` lines between `---` and `...`.
@@ -108,9 +139,7 @@
         break;
     }
     if (report.status != Status::ignored && (style_.report_time || style_.time_limits)) {
-      std::string ms;
-      append_json_seconds(ms, report.seconds * 1000.0);
-      yaml.plain("duration_ms", ms);
+      yaml.plain("duration_ms", milliseconds_text(report.seconds));
     }
     if (!report.failed_tries.empty()) {
       yaml.plain("tries", std::to_string(report.failed_tries.size() + 1));
@@ -132,8 +161,7 @@
       yaml.plain("severity", "fail");
       yaml.append_to(text);
     }
-    char time[64];
-    std::snprintf(time, sizeof time, "%.2fs", totals.seconds);
+    const std::string time = rounded_seconds_text(totals.seconds) + "s";
     text += "# " + std::to_string(totals.passed) + " passed; " + std::to_string(totals.failed) +
             " failed; " + std::to_string(totals.ignored) + " ignored; " +
             std::to_string(totals.filtered_out) + " filtered out; finished in " + time + "\n";
